Several checks in the sampling kernel tests would pass even if the behaviour they describe were broken. Some outputs already hold the expected value, or the expected alpha, before the call. Others start the fast and plain channel samplers from the same byte. The 4 x 4 colour test claims to cover the image border but samples only the middle. The channel keeps one block size in both rounds of the fast/plain comparison, and a refused move is checked only by its return value. Please make these checks able to fail, without dropping or loosening any of them.

The samplers return their result through a reference parameter, so a check on the result means something only if the variable held something else before the call. Several places here break that rule. A few others describe a case in their comment that the code never reaches. None of this points to a fault in the samplers themselves. The fault is in the tests, which would stay silent if such a fault appeared.

The clearest case is the top-edge sample of the uniform channel. The check before it has just established that v is 255, and the call with default 255 is then expected to give 255 again. If getChannelValue4x4 returned without writing for that position, v would still be 255 and the check would pass. With v cleared to 0 first, the same faulty call leaves 0 and the check fails, while a correct call still gives 255.

The alpha-weighted bilinear test has the same problem in a single byte. The variable newer starts as 0x00ABCDEF, and at (-32, -32) the test expects alpha 0 and untouched colour bytes. The header says that when the alpha comes out 0, only the alpha is written. With the present start value, a sampler that writes nothing at all leaves 0x00ABCDEF and satisfies both expectations. If newer starts as 0x55ABCDEF, that sampler leaves alpha 0x55 and fails, whereas the documented behaviour gives 0x00ABCDEF and passes. The comment about the start value has to change too, because it says the value has no alpha.

The 4 x 4 colour test says that a uniform opaque image samples to itself "at the border too", yet its only sample lies at pixel (20, 20) of a 40 x 40 image, where every tap is inside. The remark about bounds coming from inside taps is also at odds with the header, which says that taps outside are transparent 0 and pull every lower bound to 0. So the comment promises coverage that is absent and gives a wrong reason for it.

For the border I choose the centres of the four corner pixels. At position 32 the taps run from -1 to 2, and table row 32 gives the whole weight to the second tap, which is pixel 0. At 39 * 64 + 32 the taps run from 38 to 41 and the weight falls on pixel 39. Taps outside the image therefore take part in the bounds but contribute nothing to the sum, so the image colour is still the right answer. A position between a corner pixel and the outside would not do for this claim, because the transparent taps carry weight there and the alpha drops.

I do not ask for word equality at the corners. Inside the image, the smallest and largest taps are equal, so clamping forces the exact colour. At a corner the lower bound is 0, so a float result that lands just under a whole number could be cut to the value below it. I have not checked how the sampler rounds, so each channel gets a tolerance of 1. The start value 0x12345678 differs from 0xFFC01020 by far more than 1 in every byte, so an unwritten byte still shows. The sample in the middle keeps its exact check, and the corners go through both getColor4x4 and getColor4x4Ref.

In the comparison of fast and plain forms, the loop runs over block sizes 32 and 16, but only the image receives edge; the channel is always built with 32. The generator is also created afresh with seed 5 in each round, so the channel contents and the positions probably come out identical both times. That makes the second round a repetition for the channel samplers, and a fast path that went wrong at 16-pixel block borders would go unnoticed. Passing edge to the channel closes that gap. An edge of 16 is valid, since CBlockVCH accepts powers of two up to 64 and reduced mask levels use 16.

The same loop starts c and d both at 1 and compares them after each pair of calls. If the fast and the plain form both skipped the write for some position, the two bytes would still agree. Equal starts make sense for the colour samplers, where leaving the output alone is a documented result that needs comparing. The channel samplers have no such case: the bilinear one clamps its taps into the channel and the 4 x 4 one uses the default outside.

I therefore start c at 0 and d at 255, and set them apart again before the 4 x 4 pair. If neither form writes, the comparison sees 0 against 255 and stops. The old comment, which justifies not resetting them, goes away with the behaviour it describes. The bilinear assertion also gains the position in its message, as the 4 x 4 assertion already has.

In the mixing test, out still carries alpha 255 from the first mix when the saturating mix is expected to give 255 in every channel, so I clear it beforehand. The opaque-source case of blendPixelOver has alpha 255 in the destination, the source and the expected value, so it cannot show whether the alpha was set. A destination with alpha 200 under the same source can: the formula gives 200 * 0 / 255 + 255, which is 255, so keeping the old 200 would fail. I keep the existing case beside it.

The last check of the move test says "nothing" for a rotated frame but looks only at the return value. Its destination already holds the moved image, so drawing that image again would leave no trace either. I add a second destination filled with 0xFF336699 and require every pixel to keep that colour after the refused call. This rests on simpleMoveImage deciding before it draws, which the comment already states and its boolean result suggests.

I considered comparing against a second, separately written sampler, but the Ref forms already serve that purpose, and the weakness lies in start values and chosen positions. All existing expectations stay, and the tests should pin down three things: outputs are really written, corner pixels keep their colour, and a refused move leaves its destination alone.

@@ -40,7 +40,9 @@
   // weights must cancel out exactly.
   getChannelValue4x4(v, ch, {50 * 64 + 17, 40 * 64 + 5}, 0);
   EXPECT_EQ(v, 255);
-  // At the top edge with default 255 the taps above count as 255.
+  // At the top edge with default 255 the taps above count as 255. The check before leaves 255 in v,
+  // so v is cleared first: a sampler that wrote nothing here would otherwise pass.
+  v = 0;
   getChannelValue4x4(v, ch, {50 * 64 + 10, 3}, 255);
   EXPECT_EQ(v, 255);
   // With default 0 they pull the value down.
@@ -61,19 +63,35 @@
   EXPECT_EQ(out.word(), 0x12345678u);
   getColor4x4Ref(out, im, {32, 32});
   EXPECT_EQ(out.word(), 0x12345678u);
-  // A uniform opaque image samples to itself, at the border too (bounds from inside taps).
+  // A uniform opaque image samples to itself. Well inside the image all 16 taps are equal, so
+  // clamping between the smallest and the largest tap makes the result exact.
   CBlockVMTC red(40, 40);
   red.FillAll(0xFFC01020u);
   getColor4x4(out, red, {20 * 64 + 7, 20 * 64 + 50});
   EXPECT_EQ(out.word(), 0xFFC01020u);
+  // The same holds at the centres of the corner pixels, where some taps lie outside the image but
+  // carry no weight. Those taps pull the lower bounds to 0, so rounding may cost a channel one step.
+  const Integer last = 39 * 64 + 32;
+  for (const TPoint p : {TPoint{32, 32}, TPoint{last, 32}, TPoint{32, last}, TPoint{last, last}}) {
+    for (const auto sample : {getColor4x4, getColor4x4Ref}) {
+      // Every byte of the start value is far from the expected one, so an unwritten byte shows.
+      out = sBGRA::fromWord(0x12345678u);
+      sample(out, red, p);
+      EXPECT_NEAR(out.a, 0xFF, 1) << p.x << "," << p.y;
+      EXPECT_NEAR(out.r, 0xC0, 1) << p.x << "," << p.y;
+      EXPECT_NEAR(out.g, 0x10, 1) << p.x << "," << p.y;
+      EXPECT_NEAR(out.b, 0x20, 1) << p.x << "," << p.y;
+    }
+  }
 }
 
 TEST(SamplingKernels, BilinearColorHalfAPixelOutsideTheCorner) {
   CBlockVMTC im(16, 16);
   im.FillAll(0xFF336699u);
-  // The two outputs start differently. The second has colour bytes but no alpha, so it can be seen
-  // that these bytes are left alone.
-  sBGRA older{}, newer = sBGRA::fromWord(0x00ABCDEFu);
+  // The two outputs start differently. The second has colour bytes and an alpha other than 0, so it
+  // can be seen both that the colour bytes are left alone and that the alpha of 0 is really
+  // written.
+  sBGRA older{}, newer = sBGRA::fromWord(0x55ABCDEFu);
   // The plain form repeats the edge pixel outside the image, whereas the alpha-weighted form below
   // counts the outside as transparent.
   bilinearColorPlain(older, im, {-32, -32});
@@ -94,7 +112,9 @@
   for (Integer edge : {32, 16}) {
     CBlockVMTC im(150, 90, edge);
     test::fillSparseLayer(im, 7, 3);
-    CBlockVCH ch(150, 90, 32, 0);
+    // The channel takes the block size of the round as well. The generator below restarts in every
+    // round, so with a fixed size the second round would only repeat the first for the channel.
+    CBlockVCH ch(150, 90, edge, 0);
     std::mt19937 rng(5);
     for (Integer y = 0; y < 90; ++y)
       for (Integer x = 0; x < 150; ++x)
@@ -119,13 +139,16 @@
       getColor4x4(a, im, p);
       getColor4x4Ref(b, im, p);
       ASSERT_EQ(a, b) << p.x << "," << p.y;
-      Byte c = 1, d = 1;
+      // Unlike the colour samplers, the channel samplers give a value at every position. c and d
+      // therefore start apart, so that a write missing from both forms shows too.
+      Byte c = 0, d = 255;
       getBilinearChannelValue(c, ch, p);
       getBilinearChannelValueRef(d, ch, p);
-      ASSERT_EQ(c, d);
+      ASSERT_EQ(c, d) << p.x << "," << p.y;
       const Byte def = static_cast<Byte>(rng());
-      // c and d are not reset here; the assertion before has shown them equal, so both forms still
-      // start from the same value.
+      // The assertion before leaves both at the same value, so they are set apart again.
+      c = 0;
+      d = 255;
       getChannelValue4x4(c, ch, p, def);
       getChannelValue4x4Ref(d, ch, p, def);
       ASSERT_EQ(c, d) << p.x << "," << p.y;
@@ -139,6 +162,8 @@
   // expected 149 shows that the fraction is dropped.
   mixColorWeighted(out, {255, 0, 100, 255}, {0, 255, 200, 255}, 128, 127);
   EXPECT_EQ(out, (sBGRA{128, 127, 149, 255}));
+  // The first mix leaves alpha 255 in out, which is also what the next one must give.
+  out = sBGRA{};
   mixColorWeighted(out, {255, 255, 255, 255}, {255, 255, 255, 255}, 255, 255);  // saturates
   EXPECT_EQ(out, (sBGRA{255, 255, 255, 255}));
   struct Case {
@@ -146,6 +171,8 @@
   } cases[] = {
       {{1, 2, 3, 0}, {10, 20, 30, 40}, {10, 20, 30, 40}},             // transparent: copied
       {{100, 100, 100, 255}, {200, 0, 50, 255}, {200, 0, 50, 255}},   // opaque source
+      // The same source over a destination that is not opaque: the alpha must rise to 255.
+      {{100, 100, 100, 200}, {200, 0, 50, 255}, {200, 0, 50, 255}},
       {{100, 100, 100, 200}, {200, 0, 50, 0}, {100, 100, 100, 200}},  // transparent source
       {{100, 100, 100, 200}, {200, 0, 50, 128}, {149, 49, 74, 227}},
   };
@@ -186,9 +213,17 @@
         ASSERT_EQ(c >> 24, 0u) << x << "," << y;
       }
     }
-  // Not a whole-pixel move: nothing.
+  // Not a whole-pixel move: the answer is false and nothing is drawn.
   t.changeTransformParam(tcRotate, 0, 0, 0.5f);
   EXPECT_FALSE(t.simpleMoveImage(dst, src));
+  // dst already holds the moved image, so drawing it once more would not show there. A destination
+  // of one colour that the source does not contain shows any write.
+  CBlockVMTC uniform(64, 64);
+  uniform.FillAll(0xFF336699u);
+  EXPECT_FALSE(t.simpleMoveImage(uniform, src));
+  for (Integer y = 0; y < 64; ++y)
+    for (Integer x = 0; x < 64; ++x)
+      ASSERT_EQ(uniform.getColor(x, y), 0xFF336699u) << x << "," << y;
 }
 
 }  // namespace
